The test of the toolbar's more-buttons mark proves less than it claims. Its check that the X server shows the quick customizing window compares one pixel with the desktop's colour. The form lies behind that pixel, so the check would probably pass even if the window never reached the screen. The window's place is also checked only with the form at the screen's origin, where form and screen coordinates agree. Please make the test tell the quick window from the form, check that the server stops showing it once it is closed, check that a later press opens it again, and cover a form that has been moved.

The present test presses the mark, waits until the program says that the quick window is visible, and compares its rectangle with the mark's. Those checks rest on the program's own account of its windows. Only one check asks the X server: it reads the pixel three in from the window's top left corner and expects it to differ from the desktop's colour at 790, 590. That pixel is the only evidence that anything reached the screen.

The evidence is weak because of where the window opens. Its top is the mark's bottom and its right edge is the mark's right edge, so it hangs over the form that holds the toolbar. The form is a shown window with a colour of its own, which is probably not the desktop's. If the quick window were never mapped, the pixel would then belong to the form, and the comparison would still succeed.

An example shows it. Say the mark's rectangle runs from 285, 4 to 296, 26, and the quick window is 120 pixels wide. Its left edge is then 176, and the pixel that is read is 179, 29. This point is well inside a form of 300 by 200 pixels at the origin. With the present check, a missing quick window gives the form's colour there, and the test passes.

The test server helper can list the windows it shows, bottom to top, each with its X identifier and rectangle. This answers the real question, namely which window is on top at a given point. `TopWindowAt` walks the list and keeps the last window that holds the point. It gives 0 where no window does, which means that the desktop shows.

To tell the quick window from the form, I compare two points. The centre of the mark belongs to the form's X window, because the toolbar is docked in the form and the quick window starts only at the mark's bottom. The other point is 4 pixels left of the mark's right edge and 3 pixels below its bottom, which is inside the quick window when it is placed correctly. `WindowShownUnder` says whether the two points have different windows on top.

With the same example the two points are 290, 15 and 292, 29. Before the press both lie in the form, so the result is false. With the quick window shown, the second point has another X window on top, so the result is true. If the window is never mapped, the result stays false and the new check fails after `PumpUntil` gives up, whereas the pixel comparison would let it through.

I considered comparing the server's rectangle for the quick window with `GetWindowRect` exactly. That would be stricter, but it would also fix how the display backend maps a window's frame to an X window, and this test is not about that. Asking which window is on top at a point a few pixels inside is enough to prove that the window is on the screen at the expected place. The pixel comparison stays, since it still says that something other than the desktop's colour is drawn there.

Because the two-point question needs only the mark's rectangle, I can ask it before the window exists and after it has gone. Before the first press the test expects no quick window on the bar control and nothing but the form below the mark. This also guards the new check itself: if it answered true at all times, the test would fail before the press.

After the second press the present test waits until neither the bar control nor `ActiveQuickControl` has a quick window. That says the program has let go of it, but not that the server has taken it off the screen. I keep that wait and follow it with one for `WindowShownUnder` to become false. A window left behind on the server is then caught.

A third press belongs in the same test, because it depends on the state that the close leaves behind. A mark that stayed pressed, or a stale pointer to the old window, would show up here. I move the pointer to the desktop first and let 600 milliseconds pass, the same pause that the test makes before the second press. The mark then sees the pointer arrive afresh, as it did the first time, and the press is not taken for the second half of a double click.

The other gap is the position of the form. While the form stands at the screen's origin, a rectangle relative to the form has the same numbers as one on the screen. Code that confused the two would still put the window in the right place. A second test moves the form to 200, 150 and presses the mark there. With the example mark, the right place becomes bottom 176 and right edge 496, while the confused version would still give 26 and 296, and both placement checks would fail.

The move has to be finished before the mark's rectangle is read, so the new test waits until the mark is further right and further down than before. I do not demand the exact distance, because the test is about the quick window and the mark, not about how a form places its client area. The window still has room, since the form then ends at 500, 350 and the desktop pixel that the checks read stays free.

With two tests and three openings, repeating the wait and the placement checks would be clumsy. `OpenQuickWindow` presses the mark and returns the quick window, or null when none shows, so that a test can stop with its own assertion. `ExpectUnderMark` takes the mark's rectangle as it was saved before the press, which keeps the present comparison. It uses `EXPECT` checks, so a misplaced window also gets its report about the server.

The tests need to pin down that the window below the mark is not the form's while the quick window is open, that it is gone after the close, that it returns on a third press, and that it follows the form to another position. The checks for this read the helper's window list and calls that the test already makes, so nothing outside the test has to change. The comments at the top of the file and on the fixture speak of one press sequence and one test, so they should name the new cases and the form's starting place.

@@ -1,5 +1,6 @@
 // The more-buttons mark of a docked toolbar pressed on a private X server: the quick customizing
-// window opens under it with the buttons that found no room, and a second press closes it.
+// window opens under it with the buttons that found no room, a second press closes it and a third
+// opens it again. It opens under the mark of a form that was moved, too.
 
 #include "bars/BarGlobals.h"
 #include "bars/dxBar.h"
@@ -31,8 +32,8 @@
 using namespace bars;
 using testsupport::XvfbServer;
 
-// Sets up a 300-pixel-wide form with one toolbar docked at the top, holding five caption buttons;
-// the test needs the bar to show its more-buttons mark.
+// Sets up a 300 by 200 pixel form at the screen's origin with one toolbar docked at the top,
+// holding five caption buttons; the tests need the bar to show its more-buttons mark.
 class X11QuickControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +97,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The X window the server shows on top at a screen point; 0 where the desktop shows.
+    unsigned long TopWindowAt(win::POINT p)
+    {
+        unsigned long top = 0;
+        // The windows come bottom to top, so the last one that holds the point is the one on top.
+        for (const auto& shown : server_->ShownWindows()) {
+            const win::RECT& r = shown.rect;
+            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+                top = shown.xwindow;
+        }
+        return top;
+    }
+    // Whether the server shows another window just below the mark than at the mark itself, where
+    // the form's window is on top.
+    bool WindowShownUnder(const win::RECT& mark)
+    {
+        const win::POINT centre { (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2 };
+        return TopWindowAt({ mark.right - 4, mark.bottom + 3 }) != TopWindowAt(centre);
+    }
     void PressMark()
     {
         // The mark's rectangle is already in screen coordinates, so its centre goes to the server
@@ -110,6 +130,31 @@
         server_->ButtonDown(1);
         server_->ButtonUp(1);
     }
+    // Presses the mark and waits for the quick window to show; null when none shows.
+    TdxBarQuickControl* OpenQuickWindow()
+    {
+        PressMark();
+        TdxBarControl* control = bar_->Control();
+        const bool shown = PumpUntil([&] {
+            TdxBarQuickControl* quick = control->QuickControl();
+            return quick && quick->HandleAllocated() && win::IsWindowVisible(quick->Handle());
+        });
+        return shown ? control->QuickControl() : nullptr;
+    }
+    // Checks the quick window's place against the mark's rectangle, and that the server shows the
+    // window there.
+    void ExpectUnderMark(TdxBarQuickControl* quick, const win::RECT& mark)
+    {
+        win::RECT w {};
+        win::GetWindowRect(quick->Handle(), &w);
+        EXPECT_EQ(w.top, mark.bottom) << "it opens just below the mark";
+        EXPECT_EQ(w.right, mark.right) << "ending where the mark ends";
+        // Its frame is not the desktop's colour. The form behind it may pass that check as well,
+        // so the window on top must also be another one than the form's.
+        const win::COLORREF desktop = server_->PixelAt({ 790, 590 });
+        EXPECT_NE(server_->PixelAt({ w.left + 3, w.top + 3 }), desktop);
+        EXPECT_TRUE(PumpUntil([&] { return WindowShownUnder(mark); })) << "the server shows it over the form";
+    }
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<win::x11::X11Display> display_;
     vcl::TForm* form_ = nullptr;
@@ -126,20 +171,12 @@
     // The mark's rectangle is saved before the press, so the window's placement can be compared
     // with it afterwards.
     const win::RECT mark = control->MarkScreenRect();
-    PressMark();
-    ASSERT_TRUE(PumpUntil([&] {
-        TdxBarQuickControl* quick = control->QuickControl();
-        return quick && quick->HandleAllocated() && win::IsWindowVisible(quick->Handle());
-    })) << "the quick window shows";
-    TdxBarQuickControl* quick = control->QuickControl();
+    EXPECT_EQ(control->QuickControl(), nullptr) << "nothing is open before the press";
+    EXPECT_FALSE(WindowShownUnder(mark)) << "only the form shows below the mark";
+    TdxBarQuickControl* quick = OpenQuickWindow();
+    ASSERT_NE(quick, nullptr) << "the quick window shows";
     EXPECT_EQ(ActiveQuickControl(), quick);
-    win::RECT w {};
-    win::GetWindowRect(quick->Handle(), &w);
-    EXPECT_EQ(w.top, mark.bottom) << "it opens just below the mark";
-    EXPECT_EQ(w.right, mark.right) << "ending where the mark ends";
-    // The server shows it: its frame is not the desktop's colour.
-    const win::COLORREF desktop = server_->PixelAt({ 790, 590 });
-    EXPECT_NE(server_->PixelAt({ w.left + 3, w.top + 3 }), desktop);
+    ExpectUnderMark(quick, mark);
 
     // A second press on the mark closes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -147,6 +184,32 @@
     // The window counts as closed only when both the bar control's quick window and the active
     // quick control are gone.
     EXPECT_TRUE(PumpUntil([&] { return !control->QuickControl() && !ActiveQuickControl(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !WindowShownUnder(mark); })) << "the server shows it no longer";
+
+    // The pointer leaves for the desktop and comes back; a third press, too late to make a double
+    // click with the second, opens the window again in the same place.
+    server_->MoveTo({ 790, 590 });
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    quick = OpenQuickWindow();
+    ASSERT_NE(quick, nullptr) << "the quick window shows again";
+    ExpectUnderMark(quick, mark);
 }
 
+// At the screen's origin, where SetUp puts the form, coordinates relative to the form equal the
+// screen's; on a moved form they differ.
+TEST_F(X11QuickControlTest, TheQuickWindowOpensUnderTheMarkOfAMovedForm)
+{
+    ASSERT_TRUE(bar_->Control()->MarkExists());
+    const win::RECT before = bar_->Control()->MarkScreenRect();
+    form_->SetBounds(200, 150, 300, 200);
+    ASSERT_TRUE(PumpUntil([&] {
+        const win::RECT now = bar_->Control()->MarkScreenRect();
+        return now.left > before.left && now.top > before.top;
+    })) << "the mark moves with the form";
+    const win::RECT mark = bar_->Control()->MarkScreenRect();
+    TdxBarQuickControl* quick = OpenQuickWindow();
+    ASSERT_NE(quick, nullptr) << "the quick window shows";
+    ExpectUnderMark(quick, mark);
+}
+
 } // namespace
